The screen of the players seen lately shows a page of ten, but it has no way to turn that page. Anyone after the tenth player cannot be looked up, invited or called to play from there, although the table behind the screen works in pages. The activity table already has its "ButtonPrevious" and "ButtonNext". Please give the "OnlinePlayers" table the same two buttons, under the same names and beside its "Rows" object, so that the other pages can be reached. The activity table must keep its objects, their order and its behaviour.

BuildClubHousePlayers creates the rows of the players table in a loop that runs from 0 to 9. Each pass makes a child of `*table.rows` named "Row" plus the index, adds a PlayerTableRow, fills it, cleans it and appends it to `table.pageRows`. After the loop the function switches the screen off and returns the menu. The table therefore gets ten rows, and at no point does that stretch of code give it a button for turning the page.

BuildHomeSocial does more for the activity table. After its own loop over `kActivityRows` it creates "ButtonPrevious" and "ButtonNext", binds them to `PrevPage` and `NextPage` through an `engine::Ref`, and stores them in `table.btnPrevPage` and `table.btnNextPage`. So the means for paging exist and are in use, and only the players table goes without them.

OnlinePlayersTable and ActivityTable both derive from the SortableTable template, the first over ClubHousePlayer and the second over ActivityInfo. The players table overrides `LoadData(order, page)`, so it is already asked for a given page. `PrevPage`, `NextPage` and the two button fields come from the shared base, because ActivityTable declares none of them itself. That means I can use them on the players table without changing a header.

Take 23 players seen lately. Today the table has Row0 to Row9 for the first ten, and nothing on the screen calls `NextPage`, so the other 13 stay out of reach. With the buttons in place, one click on "ButtonNext" asks for the second page of ten, and another click asks for the last page with its three players. "ButtonPrevious" leads back the same way.

With seven players there is only one page, and the second page would be empty. I expect the shared base to deal with this, since it holds references to both buttons and can probably switch them off or ignore the click at either end. The activity table depends on the same handling today. I do not want a second rule for the ends in the scene code, so I hand over the buttons and leave the decision to the table.

The quickest solution would be to copy the fifteen lines of button code from BuildHomeSocial into BuildClubHousePlayers. I decide against it, because the gap comes from exactly this arrangement: the rows are written out once per table, the buttons are a separate step, and the step is easy to leave out. Two copies would also have to be kept alike by hand.

Instead I write one template, `AddPage`, which creates the rows of a page and the two buttons that turn it. A table that gets its rows from `AddPage` cannot end up without its buttons. The table type is a template parameter because the listener holds an `engine::Ref` to the concrete table, as the activity code does now. The row type is a parameter as well, and each call names it explicitly.

What differs between the two tables is the content of a row, so each caller passes a function object for that. For the players it captures `profile` and sets the labels, buttons and profile of a PlayerTableRow, ending with `row.Clean()`. For the activity it captures `icons` by reference, which is safe because `AddPage` calls the function object during the build and keeps no copy of it. The click listeners inside the player row still capture their own `rowRef` and `cancel` by value.

The order inside a row matters and stays as it is. `AddPage` adds the component, lets the caller fill the row, and only then appends the row to `pageRows`. `Clean` therefore still finds the labels and buttons in place, and the table still receives each player row after it has been cleaned. Index i in `pageRows` remains the row named "Row" plus i.

The rows and the buttons need separate parents. In the activity table both are children of `menuObject`, so that call passes the same object twice, and the children come in the present order: the rows first, then "ButtonPrevious", then "ButtonNext". In the players screen the rows are under "Rows", while the buttons go on `online`, one level up. If the buttons were put in "Rows", anything that walks its children would meet two objects that are not rows.

The page size is currently written twice, as the literal 10 for the players and as `kActivityRows` for the activity. One constant, `kPageRows`, now serves the template and replaces both. Its value is 10, so neither table changes its number of rows. `kActivityStripWidth` and `kMaxTurns` have nothing to do with paging, so I leave them where they are.

The activity table also has an "Error" and a "Loading" object, and I considered giving those to the players table too. That table asks again one second after a page while it is shown, so a loading sign tied to every request would probably blink the whole time. The request is about reaching the other pages, and the two buttons do that on their own. I therefore leave both signs out of `AddPage`, and the activity screen keeps its own.

One point still has to be checked in the table code: the periodic refresh should ask for the page being shown and not go back to the first. The table takes the page as an argument of `LoadData`, so this is probably the case already. Nothing in the scene code could influence it anyway. The signature of BuildClubHousePlayers stays the same, so the lobby and the tests that call it directly compile as before.

A test should build the players screen and check that "OnlinePlayers" has "ButtonPrevious" and "ButtonNext" beside "Rows", that "Rows" still has ten children, and that `btnPrevPage` and `btnNextPage` refer to those buttons. With more than ten players available, a click on "ButtonNext" should lead to a request for the following page, and "ButtonPrevious" should lead back. For the activity table it is enough to pin the names and order of its children and the presence of both buttons.

@@ -60,6 +60,39 @@
     return MenuParts::Button(parent, name);
 }
 
+// The rows of one page, in the table of the players seen lately and in the activity table alike.
+constexpr int kPageRows = 10;
+
+// One page of a table: its rows, "Row0" to "Row9" under `rows`, and the buttons that turn it,
+// "ButtonPrevious" and "ButtonNext" under `buttons`. Both are made here, so that a table cannot
+// get its rows without the way to its other pages. `fill` is called with the object and the
+// component of each row, and sets the row's parts before the table is given the row.
+template <class Row, class Table, class Fill>
+void AddPage(SceneObject& rows, SceneObject& buttons, Table& table, const Fill& fill) {
+    for (int i = 0; i < kPageRows; ++i) {
+        SceneObject& line = Child(rows, "Row" + std::to_string(i));
+        auto& row = line.AddComponent<Row>();
+        fill(line, row);
+        table.pageRows.emplace_back(&row);
+    }
+    engine::Ref<Table> ref(&table);
+    auto& previous = Child(buttons, "ButtonPrevious").AddComponent<engine::Button>();
+    previous.onClick.AddListener([ref] {
+        if (ref) {
+            ref->PrevPage();
+        }
+    });
+    auto& next = Child(buttons, "ButtonNext").AddComponent<engine::Button>();
+    next.onClick.AddListener([ref] {
+        if (ref) {
+            ref->NextPage();
+        }
+    });
+    // The table knows its buttons as well as the buttons know the table.
+    table.btnPrevPage = &previous;
+    table.btnNextPage = &next;
+}
+
 }  // namespace
 
 // The mode of a new match: one selector whose values are the score types' ids.
@@ -93,7 +126,8 @@
     return menu;
 }
 
-// The players seen lately, a page of ten, with the buttons of each row.
+// The players seen lately, a page of ten, with the buttons of each row and the two that turn the
+// page.
 ClubHousePlayersMenu& BuildClubHousePlayers(SceneObject& canvas) {
     SceneObject& object = Child(canvas, "MenuClubHousePlayers");
     auto& menu = object.AddComponent<ClubHousePlayersMenu>();
@@ -118,9 +152,7 @@
     // passed on as it is, so the profile has to be on the canvas before this call if the rows are
     // to have it.
     auto* profile = canvas.GetComponentInChildren<PlayerProfile>(true);
-    for (int i = 0; i < 10; ++i) {
-        SceneObject& line = Child(*table.rows, "Row" + std::to_string(i));
-        auto& row = line.AddComponent<PlayerTableRow>();
+    auto fillRow = [profile](SceneObject& line, PlayerTableRow& row) {
         row.rNick = &Label(line, "Nick");
         row.rConnection = &Label(line, "Connection");
         row.rStatus = &Label(line, "Status");
@@ -158,8 +190,9 @@
         // Called after the labels, buttons and profile are set, so that clearing the row finds its
         // parts in place.
         row.Clean();
-        table.pageRows.emplace_back(&row);
-    }
+    };
+    // The page buttons sit beside the Rows object, not in it, so that it holds nothing but rows.
+    AddPage<PlayerTableRow>(*table.rows, online, table, fillRow);
     object.SetActive(false);
     return menu;
 }
@@ -304,7 +337,6 @@
 
 // The most players of an online game.
 constexpr int kMaxTurns = 4;
-constexpr int kActivityRows = 10;
 constexpr float kActivityStripWidth = 1200.0f;
 
 namespace {
@@ -398,9 +430,7 @@
     const std::array<std::shared_ptr<engine::Texture>, 3> icons{
         Sprite("achievement", 255, 215, 0), Sprite("tournamentWin", 60, 160, 255),
         Sprite("gameWin", 80, 200, 80)};
-    for (int i = 0; i < kActivityRows; ++i) {
-        SceneObject& line = Child(menuObject, "Row" + std::to_string(i));
-        auto& row = line.AddComponent<ActivityRow>();
+    auto fillRow = [&icons](SceneObject& line, ActivityRow& row) {
         row.fields.emplace_back(&Label(line, "Text"));
         SceneObject& iconObject = Child(line, "Icon");
         iconObject.AddComponent<engine::Image>();
@@ -408,23 +438,9 @@
         icon.objects.assign(icons.begin(), icons.end());
         iconObject.SetActive(false);
         row.icon = &icon;
-        table.pageRows.emplace_back(&row);
-    }
-    engine::Ref<ActivityTable> tableRef(&table);
-    auto& previous = Child(menuObject, "ButtonPrevious").AddComponent<engine::Button>();
-    previous.onClick.AddListener([tableRef] {
-        if (tableRef) {
-            tableRef->PrevPage();
-        }
-    });
-    auto& next = Child(menuObject, "ButtonNext").AddComponent<engine::Button>();
-    next.onClick.AddListener([tableRef] {
-        if (tableRef) {
-            tableRef->NextPage();
-        }
-    });
-    table.btnPrevPage = &previous;
-    table.btnNextPage = &next;
+    };
+    // Rows and page buttons are all direct children of the menu's object here.
+    AddPage<ActivityRow>(menuObject, menuObject, table, fillRow);
     menuObject.SetActive(false);
     OpenButton(home, "ButtonActivity", menu);
 }
